The fused block tests build their addition with the residual always as the first operand and the 1x1 result as the second. A model may list the two the other way round, and the block tests would not notice if the evaluator got that order wrong. Cover blocks with the operands swapped too, with and without ReLU, including a residual that is the input itself. Keep the present cases as they are.

BlockTest builds a depthwise Conv, a 1x1 Conv and a residual, and then joins them with b.node("Add", {residual, pw}). That order is written into the test body, and no field of BlockCase can change it. All six cases therefore give the evaluator the same operand layout, whatever their stride, pads or channel counts. Network::create fuses depthwise blocks, so it has to tell which operand of the addition is the residual and which comes from the 1x1 Conv. Whether it does so by position or by looking at what produced each operand still has to be checked, but a test of this pattern should not depend on the answer.

Addition is commutative, so a swapped block has the same correct result, and the evaluator should reach it whether it fuses the block or runs the operations separately. If the two operands were confused, the likely symptoms are a wrong sum or the residual read from the wrong buffer. The comparison with the direct evaluation would report either of these as mismatched values.

I make the order a property of the case, as a new bool next to relu and residualIsInput. A separate ShapeCase with a handwritten block would also work, but it would repeat the construction that BlockTest already has and would cover only one set of sizes. Running both orders inside every case would be shorter, but a failure would then not say in the test name which order broke. With a field, the name carries that information. I also spell out false in the existing cases rather than rely on a default, because the other fields are all given explicitly.

For example, Stride1OnItsInput has a 7 x 9 image with 16 channels, and its Add receives {residual, pw}, where residual is x. It still does so with pointwiseFirst set to false. PointwiseFirstOnItsInput has the same sizes, and its Add receives {pw, residual}. If one residual value is 0.5 and the matching 1x1 value is -0.75, the sum is -0.25 and the ReLU gives 0 in both orders. PointwiseFirstStride2 takes the sizes of Stride2PadsBelowAndRight: 8 x 8 with one row and one column of padding below and to the right gives (8 + 1 - 3) / 2 + 1 = 4 in each direction, and without a ReLU negative sums reach the comparison unchanged.

Each swapped case repeats the numbers of an existing one, so if only the swapped twin fails, operand order is the cause. I choose four twins: the residual that is the input, stride 2 without ReLU, the image two pixels wide, and channel counts of 12 and 20, which are not multiples of eight. The Conv nodes are still created in the same order, so only the addition's input list differs between twins. Nothing else needs to change, because expectSameAsDirect already compares the names, shapes and values of the outputs.

@@ -335,6 +335,7 @@
     std::vector<std::int64_t> pads;
     bool relu;
     bool residualIsInput;  // else a full Conv over the same window
+    bool pointwiseFirst;   // the addition lists the 1x1 result first, else the residual
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -356,7 +357,10 @@
     const std::string dw = b.conv(x, c.c, c.c, 3, 3, c.stride, c.stride, c.pads, true);
     // The 1x1 Conv then takes the depthwise result to co channels, with no padding.
     const std::string pw = b.conv(dw, c.c, c.co, 1, 1, 1, 1, {0, 0, 0, 0});
-    std::string y = b.node("Add", {residual, pw});
+    // A model may list the two operands either way round; the sum is the same, so the evaluator
+    // must tell the residual from the 1x1 result whatever their order.
+    std::string y = c.pointwiseFirst ? b.node("Add", {pw, residual})
+                                     : b.node("Add", {residual, pw});
     if (c.relu) y = b.node("Relu", {y});
     b.output(b.toChannelsLast(y));
     expectSameAsDirect(b.model);
@@ -367,13 +371,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, BlockTest,
     ::testing::Values(
-        // name, h, w, c, co, stride, pads, relu, residualIsInput
-        BlockCase{"Stride1OnItsInput", 7, 9, 16, 16, 1, {1, 1, 1, 1}, true, true},
-        BlockCase{"Stride2AsymmetricPads", 9, 8, 8, 24, 2, {0, 1, 1, 0}, true, false},
-        BlockCase{"Stride2PadsBelowAndRight", 8, 8, 16, 32, 2, {0, 0, 1, 1}, false, false},
-        BlockCase{"NarrowImage", 6, 2, 8, 16, 1, {1, 1, 1, 1}, true, false},
-        BlockCase{"OddChannels", 7, 10, 12, 20, 1, {1, 1, 1, 1}, true, false},
-        BlockCase{"OddChannelsOnItsInput", 5, 6, 11, 11, 1, {1, 1, 1, 1}, false, true}),
+        // name, h, w, c, co, stride, pads, relu, residualIsInput, pointwiseFirst
+        BlockCase{"Stride1OnItsInput", 7, 9, 16, 16, 1, {1, 1, 1, 1}, true, true, false},
+        BlockCase{"Stride2AsymmetricPads", 9, 8, 8, 24, 2, {0, 1, 1, 0}, true, false, false},
+        BlockCase{"Stride2PadsBelowAndRight", 8, 8, 16, 32, 2, {0, 0, 1, 1}, false, false, false},
+        BlockCase{"NarrowImage", 6, 2, 8, 16, 1, {1, 1, 1, 1}, true, false, false},
+        BlockCase{"OddChannels", 7, 10, 12, 20, 1, {1, 1, 1, 1}, true, false, false},
+        BlockCase{"OddChannelsOnItsInput", 5, 6, 11, 11, 1, {1, 1, 1, 1}, false, true, false},
+        // Each of these repeats a case above with the addition's operands swapped, so a failure
+        // here alone points at their order.
+        BlockCase{"PointwiseFirstOnItsInput", 7, 9, 16, 16, 1, {1, 1, 1, 1}, true, true, true},
+        BlockCase{"PointwiseFirstStride2", 8, 8, 16, 32, 2, {0, 0, 1, 1}, false, false, true},
+        BlockCase{"PointwiseFirstNarrowImage", 6, 2, 8, 16, 1, {1, 1, 1, 1}, true, false, true},
+        BlockCase{"PointwiseFirstOddChannels", 7, 10, 12, 20, 1, {1, 1, 1, 1}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- graphs whose shape matters --------------------------------------------------------------
